A record that holds the cut editor's cuts (`cutMode` Marks, `marksRule` Frames, a filled `frameCuts`) cannot be split at those cuts. Without a piece length, START shows the "no piece length chosen" box and writes nothing; with one left over, it cuts into equal pieces and ignores the cuts.

START should write one Child for each stretch between neighbouring cuts, from the first sample to the end of the cuttable length, in whole frames of the Mother. Children keep their running numbers, the start pattern still skips pieces, and both progress tracks must fit pieces of unequal length. Splits by piece length stay as they are.

The split knows one way of cutting: a single `pieceBytes` repeated until the Mother is used up. The guard in `runSplit` tests only `state.pieceBytes == 0` and then shows `NO_PIECE_LENGTH`. The record, however, can carry a cut of another kind: `CutMode::Marks` is documented as having no piece length, and with `CutRule::Frames` the cuts stand in `frameCuts`. Such a record is complete, yet the split refuses it.

The other case is worse, because it looks like success. If `pieceBytes` still holds a value from an earlier command, the guard lets the split through, and the loop in `writeChildren` cuts at multiples of that value. The user gets Children, but none of them needs to start at a chosen cut.

An example makes both cases concrete. Take a Mother with `motherDataBytes` 10000 in 4-byte frames, and cuts at frames 1000 and 500, in that order. With `pieceBytes` 0, the present lines show the box and write no file. With `pieceBytes` 4000, the loop writes two full Children of 4000 bytes and leaves the remaining 2000 bytes to `writeShortChild`. Under the new lines both records give the byte bounds 0, 2000, 4000 and 10000, so the Children hold 2000, 2000 and 6000 sample bytes.

I put the decision into one predicate, `cutsAtFrames`, which both `runSplit` and `writeChildren` ask. It requires the Marks mode, the Frames rule and at least one cut. An empty list therefore keeps today's result, the box included when there is no piece length, and I do not have to invent a meaning for a cut request without cuts. The other mark rules, such as silences or a CUE sheet, need their own search for places and are not frame lists, so the predicate does not claim them.

The bounds are computed once, before any Child is written. `cutBounds` starts with 0 and the end of the cuttable length, adds every cut that lies inside the Mother, then sorts and drops duplicates. The sorting is needed because `CutRequest.h` says that the frame cuts may come in any order. It also covers a cut at frame 0, which by the comment on `FrameCut` only names the first piece: it falls together with the bound that is already there and makes no empty Child. I sort a local vector, so the record's own list keeps its order.

The range test has to be made in frames and not in bytes. `FrameCut::frame` is a 64-bit number, while the Mother's sizes are 32-bit. Narrowing or multiplying a very large frame first could wrap it round to a place inside the Mother. Comparing `cut.frame` with the number of whole frames comes first, and after that both the cast and the product fit in 32 bits. A cut at or past the end is left out, since no samples can follow it.

The frame size cannot always be `BYTES_PER_FRAME`. A Mother in another format carries `motherOwnHeader`, made of its own fmt fields, so its block align gives the size. With a block align of 6 and `motherDataBytes` 10000, there are 1666 whole frames, which end at byte 9996. A cut at frame 500 then falls at byte 3000, and the Children hold 3000 and 6996 bytes. Using 4 here would put the cut at byte 2000, in the middle of a frame, and the second Child would be noise. A stated block align of 0 falls back to `BYTES_PER_FRAME`, because the size is a divisor.

I do not read the block align from `headerBuf`, although that is the header the Children receive. A LIKE wave gives its own header, so `headerBuf` can describe a format that is not the Mother's. The cuts count the Mother's frames, so the Mother's own fields are the right source.

For the writing itself I reuse `writeFullChild` instead of making a second version of it. It already names the Child, creates it, writes the header, copies, closes and draws the progress, and a copy of that order would have to be kept in step by hand. It now takes the bytes of the piece and the total that the overall progress is measured against. The loop by piece length passes `state.pieceBytes` and `state.motherDataBytes`, which are the values the function read from the record before. The split at cuts passes the distance between two bounds and the last bound, so the overall count reaches its total even when the end was rounded down to a whole frame.

`copyPiece` needs a matching change. Its progress steps measure against `job.state.pieceBytes`, which is 0 or stale in a split at cuts. `job.childDataBytes` is the length of the Child being written, and `writeFullChild` sets it before copying. For a split by piece length the two numbers are equal, so the steps there are the same. The header sizes also differ from Child to Child, so the new loop calls `writeHeaderSizes` before each one, whereas the existing loop needs that only once.

The start pattern keeps its meaning: the number of the first piece written. With pattern 2 in the first example, the split begins at byte 2000 and `childNumber` is set to 2 before the first name is taken. A pattern beyond the last piece writes no Child and raises no failure, which is also what the loop by piece length does when the skip passes the end. Seeking and setting `splitDoneBytes` are the same for both ways of cutting, so I move them into `startSplitAt`, with the failure text unchanged.

The last piece at the cuts is a full Child and does not go through `writeShortChild`. That function handles a remainder, the part that did not fill a piece length. Here the last piece is one the user asked for, and it should reach the end of the cuttable length like a last full Child of an even split does. If the Mother does not hold one whole frame, the two fixed bounds fall together and no piece is left, so no Child with an empty data chunk is made.

I keep the numbered names from `nextChildName` for these Children. A `FrameCut` can carry a name, but turning it into a file name raises questions of folder, duplicates and overwriting. Those belong with the rest of the naming and probably should be settled there. Running numbers stay unique within a split, so no Child of this split overwrites another.

Tests should pin the unordered cuts at 1000 and 500, with Children of 2000, 2000 and 6000 bytes whose headers state those sizes, once with `pieceBytes` 0 and once with a stale value. Further cases are a duplicate cut, a cut at frame 0, a cut at a 64-bit frame far past the end, start patterns 2 and beyond the last piece, and the 6-byte frame. An empty `frameCuts` with no piece length must still show the box. Joining the Children's samples should give back the Mother's bytes up to the last bound, which is the most direct proof that nothing is lost or doubled at a cut.

@@ -1,5 +1,6 @@
 #include "split/SplitEngine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -164,11 +165,11 @@
             return false;
         }
         for (; withProgress && blockEnd <= job.childWrittenBytes; blockEnd += job.blockBytes) {
-            childStep(job.progress, static_cast<std::uint32_t>(blockEnd), job.state.pieceBytes);
+            childStep(job.progress, static_cast<std::uint32_t>(blockEnd), job.childDataBytes);
         }
     }
     if (withProgress) {
-        childClosingStep(job.progress, job.childWrittenBytes, job.state.pieceBytes);
+        childClosingStep(job.progress, job.childWrittenBytes, job.childDataBytes);
     }
     return true;
 }
@@ -234,21 +235,23 @@
     return true;
 }
 
-bool writeFullChild(SplitJob& job)
+// A Child of a whole piece: pieceBytes sample bytes, whose sizes the header already states. The
+// progress of the whole split is measured against totalBytes.
+bool writeFullChild(SplitJob& job, std::uint32_t pieceBytes, std::uint32_t totalBytes)
 {
     AppState& state = job.state;
     nextChildName(state);
-    job.childDataBytes = state.pieceBytes;
+    job.childDataBytes = pieceBytes;
     resetChildTrack(job.progress);
     if (!createChild(job)) {
         return false;
     }
     drawChildName(job.progress, state.childBaseName);
-    if (!writeHeader(job) || !copyPiece(job, state.pieceBytes, true) || !closeChild(job)) {
+    if (!writeHeader(job) || !copyPiece(job, pieceBytes, true) || !closeChild(job)) {
         return false;
     }
     job.splitDoneBytes += job.childWrittenBytes;
-    totalStep(job.progress, job.splitDoneBytes, state.motherDataBytes, job.texts.afterEachChild);
+    totalStep(job.progress, job.splitDoneBytes, totalBytes, job.texts.afterEachChild);
     return true;
 }
 
@@ -278,23 +281,100 @@
     closeChild(job);
 }
 
+// Whether the record asks for the cut editor's cuts: the frames then say where each Child starts,
+// and a piece length left over from an earlier command says nothing.
+bool cutsAtFrames(const AppState& state)
+{
+    return state.cutMode == CutMode::Marks && state.marksRule == CutRule::Frames && !state.frameCuts.empty();
+}
+
+// The bytes of one frame of the Mother, by its own fmt fields and not by headerBuf, which may be
+// a template's. A block align of 0 cannot be counted in, so the usual frame stands in for it.
+std::uint32_t motherFrameBytes(const AppState& state)
+{
+    if (!state.motherOwnHeader) {
+        return BYTES_PER_FRAME;
+    }
+    const std::uint32_t blockAlign = readLe16(state.motherOwnHeader->data() + BLOCK_ALIGN_AT);
+    return blockAlign == 0 ? BYTES_PER_FRAME : blockAlign;
+}
+
+// Where the pieces of a split at frames begin and end, in sample bytes of the Mother and in
+// rising order: piece i lies between bounds i and i + 1. The first bound is 0, the last one the
+// end of the cuttable length in whole frames; a Mother of less than one frame has no piece.
+std::vector<std::uint32_t> cutBounds(const AppState& state)
+{
+    const std::uint32_t frameBytes = motherFrameBytes(state);
+    const std::uint32_t wholeFrames = state.motherDataBytes / frameBytes;
+    std::vector<std::uint32_t> bounds{0, wholeFrames * frameBytes};
+    for (const FrameCut& cut : state.frameCuts) {
+        // Compared in frames: a cut far past the end must be left out, not wrap round to the start.
+        if (cut.frame < wholeFrames) {
+            bounds.push_back(static_cast<std::uint32_t>(cut.frame) * frameBytes);
+        }
+    }
+    // The cuts come in any order, and one at frame 0 or given twice makes no piece of its own.
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+// Moves the Mother to the first sample byte that is to be copied and counts those before it as
+// done. A start past the end needs no move: nothing is copied then.
+bool startSplitAt(SplitJob& job, std::uint64_t skip)
+{
+    AppState& state = job.state;
+    if (skip < state.motherDataBytes && !job.tools.files.seek(state.motherStream, state.motherReadOffset + skip)) {
+        fail(job, text::MOTHER_ENDED_EARLY, lines({state.motherPath, lastError(), text::MOTHER_UNCHANGED}));
+        return false;
+    }
+    job.splitDoneBytes = skip;
+    return true;
+}
+
+// One Child for each piece between two neighbouring cuts. All of them are full Children, the last
+// one too: it is a piece that was asked for, not a remainder.
+void writeChildrenAtFrames(SplitJob& job)
+{
+    AppState& state = job.state;
+    const std::vector<std::uint32_t> bounds = cutBounds(state);
+    const std::size_t pieces = bounds.size() - 1;
+    std::size_t piece = 0;
+    if (state.startPattern > 0) {
+        state.childNumber = state.startPattern;
+        piece = static_cast<std::size_t>(state.startPattern - 1);
+    }
+    if (piece >= pieces || !startSplitAt(job, bounds[piece])) {
+        return;
+    }
+    for (; piece < pieces; ++piece) {
+        const std::uint32_t bytes = bounds[piece + 1] - bounds[piece];
+        writeHeaderSizes(state.headerBuf, bytes);
+        if (!writeFullChild(job, bytes, bounds.back())) {
+            return;
+        }
+    }
+}
+
 void writeChildren(SplitJob& job)
 {
     AppState& state = job.state;
+    if (cutsAtFrames(state)) {
+        writeChildrenAtFrames(job);
+        return;
+    }
     std::uint64_t skip = 0;
     if (state.startPattern > 0) {
         state.childNumber = state.startPattern;
         // In 64 bits: a large start pattern must skip past the end, not wrap round to the start.
         skip = static_cast<std::uint64_t>(state.startPattern - 1) * state.pieceBytes;
     }
-    if (skip < state.motherDataBytes && !job.tools.files.seek(state.motherStream, state.motherReadOffset + skip)) {
-        fail(job, text::MOTHER_ENDED_EARLY, lines({state.motherPath, lastError(), text::MOTHER_UNCHANGED}));
-        return;
-    }
-    job.splitDoneBytes = skip;
+    if (!startSplitAt(job, skip)) {
+        return;
+    }
     writeHeaderSizes(state.headerBuf, state.pieceBytes);
     while (job.splitDoneBytes + state.pieceBytes <= state.motherDataBytes) {
-        if (!writeFullChild(job)) {
+        if (!writeFullChild(job, state.pieceBytes, state.motherDataBytes)) {
             return;
         }
     }
@@ -341,9 +421,9 @@
     SplitJob job(state, tools, texts);
     drawEmptyTracks(tools.surface, state.thickGreyPen);
     const std::int64_t startTicks = tools.clock();
-    if (state.pieceBytes == 0) {
+    if (state.pieceBytes == 0 && !cutsAtFrames(state)) {
         showNotice(tools.ui, tools.dialog, text::NO_PIECE_LENGTH);
-        return;  // without a piece length there is nothing to cut; the Mother stays as it is
+        return;  // with neither a piece length nor cuts there is nothing to do; the Mother stays as it is
     }
     useCopyBuffer(job);
     if (openMotherForSplit(job)) {
